When an existing credit card with running installments is changed to another account type in the asset editor, the balance goes wrong. The form keeps the amount that includes the installments, so saving stores them as part of the balance. The question about the changed balance also counts them twice. In the other direction, an edited account that becomes a card ignores installment plans it already has. Changing the type should leave the stored balance as it was, with the form showing the amount that suits the chosen type, so that nobody books a difference they never entered.

The amount field has two meanings, and the chosen type decides which one applies. For a card the field shows the stored balance plus the installment debt, while for any other account it shows the stored balance alone. `_loadTotalInstall` establishes the card meaning by adding `installDebt` to the stored money, and saving a card takes that debt off again. Both steps are correct as long as the asset remains a card from opening to saving.

`chooseType` breaks that assumption. It replaces `selectedType` and `bank` and tells the view, but it does not touch `balanceText` or `installDebt`. The same text is therefore read under the other meaning once the type changes between card and non-card. The save then works on a number that the user never entered for that kind of account.

Take a card with a stored balance of -200 and counted plans of 300 in total. After loading, `installDebt` is -300 and the field reads -500. If the user picks a cash type today, the field still reads -500. In `_onSave`, `balance` starts as `entered`, and only the `_isCredit()` block deals with the installments, so a balance of -500 is kept for the cash account although the real one is -200.

The comparison for an edited asset adds a second error. It takes `debt` straight from `installDebt` without looking at the type, so the old value is -200 plus -300, which is -500, and the new value is -500 plus -300, which is -800. The user changed no amount, yet is asked about a difference between -500 and -800. Whichever answer comes back, the balance handed on is -500.

Correcting the comparison alone would not be enough. With the debt ignored for a cash account, the question would compare -200 with -500, which is at least honest about what gets stored, but the field would still hold the installments. Taking the debt off during every save is no better: the user would see -500 on a cash account and get -200 stored. The text has to change at the moment its meaning changes, so `chooseType` is the right place for the conversion.

I put the rule into one small function, `shownInstallDebt`, which gives `installDebt` for a card and 0 for any other type. `chooseType` calls it before and after the type is replaced, and the difference between the two results is what the text has to move by. For the example the difference is 0 minus -300, so the text moves by 300 and -500 becomes -200. Picking the card type again moves it by -300 and restores -500.

`_onSave` then reads the debt once, through the same function, before the card block, and both the installment check and the comparison use that value. For the converted card `debt` is 0, `entered` and `balance` are -200, and the old and new values are both -200. No question is needed and the asset goes out with the balance it had. For an asset that stays a card, the debt is the same -300 as before, so its check and its question keep their numbers.

In the installment check I drop the separate test that `installDebt` is set. A missing value already becomes 0 through `value_or`, and `debt != 0` rejects that case, so the condition accepts and refuses the same amounts. With -300 in plans, an entry of -100 on a card is still refused, while 0 and positive amounts still pass.

The opposite direction has a different cause. The debt is loaded for an asset that is a card when the editor opens, so an edited cash account that becomes a card has no `installDebt`, even when plans are attached to its id. Such an account could be a card that was converted earlier. With a stored -200 and plans of 300, the field stays at -200 after the switch, although the same asset reads -500 when it is next opened as a card.

For that case `chooseType` sums the plans itself when a non-card turns into a card, provided an asset is being edited and no debt is known yet. I move the summing loop out of `_loadTotalInstall` into `installDebtOf`, so both callers use the same filter, fee handling and rounding. Calling `_loadTotalInstall` from `chooseType` would be shorter, but it rewrites the text from the stored money and would discard an amount the user has already typed.

Preserving typed amounts matters in both directions, so the conversion starts from the current text and not from the stored balance. If the user has typed -550 on the example card and then picks cash, the field becomes -250, and the question compares -200 with -250. The text is left exactly as it is when there is nothing to move, which covers new assets, assets without counted plans, and a change from one card type to another.

An empty field remains empty, because there is no amount to convert. A text that `readAmountField` cannot read is left alone as well, and the save refuses it later. That function probably shows its own message on a failure, since `_onSave` returns after it without a toast, so picking a type over an unreadable amount may now show that message earlier. I accept this, because the alternative is a second parser that could disagree with the one used for saving.

One odd input is worth following through. On the example card, -100 is an amount that the save refuses, and picking cash turns it into 200. The result looks surprising, but it is the balance that -100 would imply, it is visible in the field before anything is saved, and switching back returns -100. Refusing the type change or clearing the field would take more away from the user, so I leave the arithmetic uniform.

A test should load the card with -200 stored and 300 in counted plans, pick a cash type and expect the text to become -200. It should then expect `_onSave` to return `SaveStep::Submitting` and not `AskedDiff`. Further cases should switch back to a card and expect -500, type an amount before switching, and open a cash account with plans before making it a card. A last case with no plans should confirm that the typed text stays the same character for character.

@@ -5,7 +5,8 @@
  * view's question when an edited balance differs, to _beforeSubmit, which builds the asset, and
  * _submitAsset, which sends and stores it. For a card the form shows balance plus installments
  * while the asset holds the balance alone, so loading adds the installment debt and saving takes
- * it off again.
+ * it off again. Picking a type that turns a card into another account, or the other way round,
+ * moves the amount in the form by the same debt, so the stored balance behind it stays.
  */
 #include "asset/submit_asset_presenter_impl.h"
 
@@ -30,6 +31,39 @@
 #include "utils/decimal.h"
 #include "utils/logger.h"
 #include "utils/zt_money_formatter.h"
+
+namespace {
+
+// Minus the sum of what the asset's counted plans hold, whatever the asset's type is.
+double installDebtOf(qint64 assetId) {
+    double sum = 0;
+    for (const auto& plan : InstallmentDao().listByAsset(AccountManager::instance().getLoginUserId(), assetId)) {
+        // A plan without an inCount value is treated as not counted.
+        if (!plan || plan->inCount.value_or(0) != 1 || plan->status == -1) continue;
+        // Rounding to two decimals after each plan keeps floating-point error from building up
+        // over the sum. The fee is added only for plans that count it.
+        sum = Decimal::round(sum + (plan->isFeeInCount() ? Decimal::add(plan->money, plan->fee) : plan->money), 2);
+    }
+    return -sum;
+}
+
+// The part of the form's amount that is installment debt. Only a card's amount includes it; for
+// every other type the amount is the stored balance itself.
+double shownInstallDebt(const SubmitAssetFormState& state) {
+    const bool isCard = state.selectedType.type.value_or(-1) == Asset::kTypeCredit;
+    return isCard ? state.installDebt.value_or(0) : 0.0;
+}
+
+// The amount text moved by `shift`. An empty or unreadable text stays as the user left it, and so
+// does any text when there is nothing to move.
+QString shiftedBalanceText(const QString& text, double shift) {
+    if (shift == 0 || text.trimmed().isEmpty()) return text;
+    const std::optional<double> amount = ZTMoneyFormatter::readAmountField(text);
+    if (!amount) return text;
+    return SubmitAssetPresenterImpl::balanceText(Decimal::add(*amount, shift));
+}
+
+}  // namespace
 
 // A new asset needs only the type and bank passed in; the passed type and bank are ignored for an
 // edit, whose type is rebuilt from the asset itself.
@@ -130,15 +164,7 @@
 // Sums what the counted plans hold and shows it with the stored balance. Plans of 102 and 50 give
 // an installDebt of -152; with a stored balance of -48 the field reads -200.
 void SubmitAssetPresenterImpl::_loadTotalInstall(qint64 assetId) {
-    double sum = 0;
-    for (const auto& plan : InstallmentDao().listByAsset(AccountManager::instance().getLoginUserId(), assetId)) {
-        // A plan without an inCount value is treated as not counted.
-        if (!plan || plan->inCount.value_or(0) != 1 || plan->status == -1) continue;
-        // Rounding to two decimals after each plan keeps floating-point error from building up
-        // over the sum. The fee is added only for plans that count it.
-        sum = Decimal::round(sum + (plan->isFeeInCount() ? Decimal::add(plan->money, plan->fee) : plan->money), 2);
-    }
-    _state.installDebt = -sum;
+    _state.installDebt = installDebtOf(assetId);
     const double money = _editAsset ? _editAsset->money : 0;
     _state.balanceText = balanceText(Decimal::add(*_state.installDebt, money));
     if (_view) _view->onStateChanged();
@@ -215,10 +241,20 @@
 }
 
 // Both are replaced together, so the bank of the former type does not linger when the new one
-// comes without a bank.
+// comes without a bank. The amount follows the type: a card that shows -500 with -300 in plans
+// shows -200 once it becomes a cash account, and -500 again when it is turned back.
 void SubmitAssetPresenterImpl::chooseType(const AssetType& type, const std::optional<Bank>& bank) {
+    const bool wasCredit = _isCredit();
+    const double shownBefore = shownInstallDebt(_state);
     _state.selectedType = type;
     _state.bank = bank;
+    // The plans are loaded at the start only for an asset that is a card then, so an account that
+    // becomes one here has its plans read now.
+    if (!wasCredit && _isCredit() && _editAsset && !_state.installDebt)
+        _state.installDebt = installDebtOf(_editAsset->assetId);
+    // Starts from the text and not from the stored balance, to keep an amount typed before.
+    const double shift = Decimal::sub(shownInstallDebt(_state), shownBefore);
+    _state.balanceText = shiftedBalanceText(_state.balanceText, shift);
     if (_view) _view->onStateChanged();
 }
 
@@ -305,6 +341,8 @@
     const std::optional<double> read = ZTMoneyFormatter::readAmountField(_state.balanceText);
     if (!read) return SaveStep::Refused;
     const double entered = *read;
+    // 0 unless the asset is saved as a card, even if it was opened as one.
+    const double debt = shownInstallDebt(_state);
     double balance = entered;
     if (_isCredit()) {
         // A card needs a limit of 0 or more, or a card to share one with.
@@ -312,10 +350,9 @@
             functions::toast(s.asset_limit_not_set());
             return SaveStep::Refused;
         }
-        const double debt = _state.installDebt.value_or(0);
         // A debt smaller than the installments cannot be right: with -300 in plans, -100 would
         // leave a stored balance of +200. Zero or a positive amount is let through.
-        if (_state.installDebt && debt != 0 && entered < 0 && entered > debt) {
+        if (debt != 0 && entered < 0 && entered > debt) {
             functions::toast(S::current().asset_debt_below_installments());
             return SaveStep::Refused;
         }
@@ -351,9 +388,9 @@
         asset.creditInfo.reset();
     }
     if (_editAsset) {
-        const double debt = _state.installDebt.value_or(0);
-        // Both sides include the installments, so the question shows the amounts the user sees in
-        // the form: a stored -200 with -300 in plans is compared as -500.
+        // For a card both sides include the installments, so the question shows the amounts the
+        // user sees in the form: a stored -200 with -300 in plans is compared as -500. For any
+        // other type the debt is 0 and the stored -200 is compared as it is.
         const double oldValue = Decimal::add(_state.oldBalance, debt);
         const double newValue = Decimal::add(balance, debt);
         if (oldValue != newValue) {
